The CString tests leave several everyday calls without any check, so a mistake in one of them would go unnoticed. Nothing covers trimming the left end by a character or a set, trimming the right end by a set, or trimming both ends by a single character. Reversing a text, deleting without a count, appending only part of a text, assigning wide text, narrow text or a character, and joining with a character on the left are unchecked too. Please cover these, keep the existing checks as they are, and make a failing trim case easy to identify.

The gap is easiest to see in trimming. The present checks trim "\\\\Skins\\\\" on the right by a backslash and trim "-+x+-" on both ends by the set "+-". CString also takes a single character or a set for the left end, a set for the right end, and a single character for both ends. Each of these is a separate overload, so an error in TrimLeft with a set could pass the whole suite today.

For these overloads I want a table and not more lines in the sequence. The cases differ only in the call and the expected text, which is the shape that the extraction and searching tables already have. Each row carries a label, so a failure names the case directly. The lambda takes its CString by value, because trimming changes the string in place. Every row therefore works on its own copy of the shared text, and the order of the rows does not matter.

The shared text is "-+a-b+-". Under the present lines, Trim(L"+-") on "-+x+-" gives "x", and that says nothing about a call for one end or one character. With the new rows, TrimLeft(L'-') has to give "+a-b+-", because it stops at the plus, while TrimLeft(L"+-") has to give "a-b+-". The set is written in the opposite order to the first two characters of the text, so code that treated it as a sequence would remove nothing and fail that row.

Two rows cover the limits. Trim(L'+') must leave the text alone, because a minus stands at both ends and the pluses are only second from each end. Trim(L"+-ab") must give an empty text, because the set covers all the characters; that is where a loop looking for the first character to keep could run past the end. The minus between a and b has to survive in the other rows, so removing matches from the middle would be noticed as well.

Reversal and the default count of Delete fit at the end of the editing sequence, where the string holds "abc" after Delete(3, 99). MakeReverse has to give "cba". Delete(0) then has to return 2, the new length, and leave "ba". This second step also shows that MakeReverse changed the string itself: if it only returned a reversed copy, s would still be "abc" and deleting its first character would leave "bc". I prefer this to a separate test, since the sequence already checks that Delete returns the new length and the two extra steps build on the same string.

Concatenation has a similar hole. The present line joins a wide literal on the left and a character on the right, giving "<a>". A character on the left is a separate operator in the framework's string header, and so is joining two CString objects. I add one check for each, with the results "<a" and "ab". The character form deserves its own line because a character beside a string that converts to a pointer could be taken for pointer arithmetic if that operator were ever lost.

Assignment needs a short test of its own, because it is about replacing old content and the construction checks start from nothing. The string begins as "old text" and is assigned L"new", then the UTF-8 bytes for "café", then L'x'. After each step the whole text is compared, so leftovers of the previous value would show. The narrow case uses well-formed UTF-8 only; how assignment treats bad bytes probably follows the narrow constructor, but I leave that out because it would need checking first.

Append with a length continues from "x": taking two characters of "yz12" must give "xyz". I deliberately pass no length larger than the text. The header speaks of clamping out-of-range arguments in general, but a test should not settle what this call does in that case without a closer look. The same test ends by assigning the string to another one and emptying the first, and the copy must still read "xyz". That guards against two strings ever sharing text without separating on change.

The comment at the top of the file names the subjects that are driven by tables. With a trimming table added, it would be incomplete, so it has to mention trimming too. It should say that only part of the trimming is table-driven, because the existing white space, backslash and set checks stay in their sequence. The rest of that comment still holds, including that each test makes its own strings.

I see no reason to touch CString itself. All the calls used are already declared in its header, and the expected values follow from its comments and from the checks that exist. No present expectation is altered, and no further include is needed. The new rows and steps should pass as the class stands; if one does not, that points to a real fault in the overload it names.

@@ -1,10 +1,11 @@
 /*
  * Checks CString through its visible results: formatting, extraction, searching, trimming,
- * comparing, editing, direct buffer access and conversion. Formatting, extraction and searching
- * are driven by tables whose rows hold a label, a captureless lambda and the expected value; one
- * loop runs the rows and prints the label when a row fails. The remaining tests are straight
- * sequences in which one string is often changed step by step, so a later expectation depends on
- * the calls before it. No state is shared between tests, since each makes its own strings.
+ * comparing, editing, direct buffer access and conversion. Formatting, extraction, searching and
+ * part of the trimming are driven by tables whose rows hold a label, a captureless lambda and the
+ * expected value; one loop runs the rows and prints the label when a row fails. The remaining
+ * tests are straight sequences in which one string is often changed step by step, so a later
+ * expectation depends on the calls before it. No state is shared between tests, since each makes
+ * its own strings.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +198,30 @@
     EXPECT_EQ(set.Trim(L"+-"), L"x");
 }
 
+// Trimming changes the string, so each row takes its own copy.
+struct Trimming {
+    const char* what;
+    CString (*op)(CString);
+    const wchar_t* expected;
+};
+
+// The minus between a and b stays unless the set covers every character of the text.
+const Trimming kTrimmings[] = {
+    {"left character", [](CString s) { return s.TrimLeft(L'-'); }, L"+a-b+-"},
+    {"left set", [](CString s) { return s.TrimLeft(L"+-"); }, L"a-b+-"},
+    {"right set", [](CString s) { return s.TrimRight(L"+-"); }, L"-+a-b"},
+    {"both ends character", [](CString s) { return s.Trim(L'-'); }, L"+a-b+"},
+    {"character not at the ends", [](CString s) { return s.Trim(L'+'); }, L"-+a-b+-"},
+    {"set covers everything", [](CString s) { return s.Trim(L"+-ab"); }, L""},
+};
+
+TEST(CStringTest, TrimmingStopsAtTheFirstOtherCharacter)
+{
+    const CString text(L"-+a-b+-");
+    for (const auto& row : kTrimmings)
+        EXPECT_EQ(row.op(text), row.expected) << row.what;
+}
+
 TEST(CStringTest, CaseChangesAndComparisons)
 {
     CString program(L"\"\\Windows\\PMAIL.EXE\" -To");
@@ -243,6 +268,10 @@
     EXPECT_EQ(s.Delete(1, 2), 4);
     EXPECT_EQ(s.Delete(3, 99), 3);
     EXPECT_EQ(s, L"abc");
+    // MakeReverse changes the string itself, and Delete without a count takes one character.
+    EXPECT_EQ(s.MakeReverse(), L"cba");
+    EXPECT_EQ(s.Delete(0), 2);
+    EXPECT_EQ(s, L"ba");
 }
 
 TEST(CStringTest, BufferAccessForCallersThatFillText)
@@ -297,6 +326,8 @@
     // Concatenation knows nothing of paths, so the doubled backslash stays.
     EXPECT_EQ(skins, L"\\Program Files\\Scrivelark\\\\Skins\\");
     EXPECT_EQ(L"<" + CString(L"a") + L'>', L"<a>");
+    EXPECT_EQ(L'<' + CString(L"a"), L"<a"); // a character may stand on the left as well
+    EXPECT_EQ(CString(L"a") + CString(L"b"), L"ab");
     CString built;
     built += L"a";
     built += CString(L"b");
@@ -318,4 +349,23 @@
     EXPECT_STREQ(static_cast<LPCTSTR>(built), L"");
 }
 
+TEST(CStringTest, AssignmentReplacesTheTextAndAppendTakesAPart)
+{
+    CString s(L"old text");
+    s = L"new";
+    EXPECT_EQ(s, L"new");
+    s = "caf\xc3\xa9"; // narrow text is UTF-8 here too
+    EXPECT_EQ(s, L"caf\u00e9");
+    s = L'x';
+    EXPECT_EQ(s, L"x");
+    // Only the first two of the four characters are taken.
+    EXPECT_EQ(s.Append(L"yz12", 2), L"xyz");
+
+    // A copy keeps its text when the string it came from changes.
+    CString copy;
+    copy = s;
+    s.Empty();
+    EXPECT_EQ(copy, L"xyz");
+}
+
 } // namespace
